A world picture file with an alpha channel comes out with wrong colours. Its transparency is discarded on reading, so a fully transparent pixel shows whatever colour the drawing program left stored beneath it, often white or leftover paint, and soft edges turn hard. Someone who supplies a picture with transparent parts then sees colours on the globe that no image viewer shows.

Transparent parts of a picture file should appear black, and half-transparent ones proportionally darkened. This applies to a skin's picture file and to one named by path. Opaque files and the built-in pictures must keep their present colours.

ReadPictureFile hands the result of reader.read() straight to AsRgb32, and AsRgb32 converts anything that is not yet Format_RGB32 with convertToFormat. For an image in Format_ARGB32, which is what Qt normally gives for a PNG with transparency, that conversion keeps the three colour bytes and forces the top byte to 0xFF. The alpha value is lost without having had any effect on the colour. The picture still counts as read successfully, so nothing signals that its colours are wrong.

This matters because the colour under a fully transparent pixel is arbitrary. A pixel stored as 0x00FFFFFF is invisible in an image viewer, yet today it becomes 0xFFFFFFFF, which is solid white on the globe. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, as if it were fully opaque. The renderer cannot repair this later, because Picture::colour reads only the 24 colour bits. The alpha therefore has to be applied while the file is being turned into Format_RGB32.

Applying alpha needs a background, and I choose black. It is neutral for a globe picture, and pixel_buffer.h already defines kBlack as 0xFF000000. Laying the file over the built-in picture would be the ambitious alternative, but the two can differ in size, so that would require resampling. It would also make the reading of a file depend on a skin, whereas ReadPictureFile receives only a path.

Black also makes the arithmetic simple. Blending a colour over black means multiplying it by its alpha, and that product is exactly what Format_ARGB32_Premultiplied stores. So I convert to that format, relabel the same pixels as Format_RGB32 with reinterpretAsFormat, and set the top byte of each word by or-ing in kBlack. The relabelling matters: a second convertToFormat from the premultiplied format to Format_RGB32 would divide the alpha out again and undo the work. With this, 0x00FFFFFF premultiplies to zero and ends as 0xFF000000. The half-transparent red premultiplies to 0x80800000 and ends as 0xFF800000.

I considered painting the image onto a black QImage with QPainter. That is the more familiar idiom, but drawImage honours an image's device pixel ratio, and Qt sets that ratio from file names ending in @2x. Such a file would be drawn at half size unless the ratio were reset first. Working on the words directly avoids this and needs no second canvas. BufferOf already gives an image's pixels as 32-bit words with the right stride, so I can use it instead of writing another pointer cast.

The new step sits in front of AsRgb32 and leaves AsRgb32 itself alone. BuiltInWorldPicture also goes through AsRgb32, and the pictures it loads ship with the program, so their colours should stay as they are. Putting the blending inside the shared conversion would make the built-in result depend on whether one of those resources happens to carry an alpha channel. Keeping AsRgb32 as the last call in ReadPictureFile also means that its check for an image without pixels still covers everything read from a file.

An image without an alpha channel is returned at once, so an ordinary opaque file takes the same conversion as before. hasAlphaChannel also answers true for a palette image whose colour table has transparent entries, so those are blended too. A file that has an alpha channel but is opaque everywhere keeps its colours, since multiplying by an alpha of 255 changes nothing. A failed read gives a null image, which has no alpha channel and still ends as a null image in AsRgb32. If the premultiplied conversion itself yields a null image, for lack of memory say, the result is null too, and no pixel is touched.

The skin search in ReadSkinPictureFile accepts a path when ReadPictureFile returns a non-null image. I keep that rule, so even a file that is transparent throughout reads as a picture, now entirely black, and ends the search. Rejecting it would change which folder wins, and that is a different question from which colours are shown. The comment beside the callback should say so. The render command also reads a picture given by path through ReadPictureFile, so it gets the same colours as the globe view.

A test should save a small Format_ARGB32 image as a PNG and read it back with ReadPictureFile. It should hold a fully transparent white pixel, a half-transparent red one and an opaque one, and the test should expect 0xFF000000, 0xFF800000 and the unchanged opaque colour, with the format being Format_RGB32. A palette PNG with one transparent entry is worth a second case. An opaque file compared before and after reading would confirm that ordinary pictures are unaffected.

@@ -3,6 +3,8 @@
  * Pictures pass through AsRgb32, so that a pixel is one 32-bit word, as PictureOf and BufferOf
  * rely on when they cast the pixel pointer. What those two return points into the QImage, which
  * has to outlive it.
+ * The renderer reads the colour bits alone, so the transparency of a picture file has to be
+ * worked into its colours here: OverBlack does that before AsRgb32 sees the picture.
  */
 #include "world_pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 
 #include "picture_search.h"
+#include "pixel_buffer.h"
 #include "view_geometry.h"
 
 // The relative path from the installed programs' folder to the installed pictures,
@@ -27,6 +30,28 @@
 
 namespace {
 
+// IMAGE laid over black, as Format_RGB32, when it has an alpha channel (a palette with
+// transparent entries counts as one); any other image as it is. The colour stored under a
+// transparent pixel is whatever the drawing program left there and must not show. A null image
+// when the conversion fails.
+QImage OverBlack(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Blending over black multiplies a colour by its alpha, which is just what the premultiplied
+  // format stores. The words are then relabelled rather than converted, as a conversion to
+  // Format_RGB32 would divide the alpha out again.
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull() || !image.reinterpretAsFormat(QImage::Format_RGB32)) return {};
+  // The top byte still holds the alpha; Format_RGB32 wants 0xFF there.
+  const PixelBuffer buffer = BufferOf(image);
+  for (int y = 0; y < buffer.height; ++y) {
+    std::uint32_t* const row = buffer.row(y);
+    for (int x = 0; x < buffer.width; ++x) row[x] |= kBlack;
+  }
+  return image;
+}
+
+// IMAGE as Format_RGB32, an alpha channel being dropped without effect on the colours; a null
+// image when it holds no pixels.
 QImage AsRgb32(QImage image) {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
   return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
@@ -40,12 +65,16 @@
   static const bool registered = (InitWorldPictureResources(), true);
   (void)registered;
   if (number < 1 || number > 4) number = 4;
+  // The program's own pictures are shown in the colours they store, so they skip OverBlack, which
+  // is for files from outside.
   return AsRgb32(QImage(QStringLiteral(":/norvane/images/world%1.png").arg(number)));
 }
 
 QImage ReadPictureFile(const QString& path) {
   QImageReader reader(path);
-  return AsRgb32(reader.read());
+  // Transparent parts become black and half-transparent ones darker; an opaque picture keeps its
+  // colours, and a failed read stays a null image through both steps.
+  return AsRgb32(OverBlack(reader.read()));
 }
 
 QString InstalledPictureFolder() {
@@ -57,7 +86,8 @@
 QImage ReadSkinPictureFile(int skin, const QString& installedFolder) {
   QImage image;
   // The search's test of a path is the decoding itself: a picture that reads stays in image, so
-  // the file found is not read a second time.
+  // the file found is not read a second time. Transparency does not count against a file: one that
+  // is transparent throughout reads as a black picture and ends the search like any other.
   const PictureReader read = [&image](const std::string& path) {
     image = ReadPictureFile(QFile::decodeName(path.c_str()));
     return !image.isNull();
